In the mediation manager, the rules for how a notification moves an ad format's AdViewState are spread over five handlers, mixed with banner handling, reloads and counters. Most are repeated for several formats, and the real differences, such as a loaded banner counting as showing, are hard to spot. State each rule once, separate from the handlers' other work, and have the build check the rules that differ between formats. Paid reporting should likewise be written once. States, log lines, reloads, rewards and reports must stay as they are, because callers read the states before using the network.

The five handlers OnBanner, OnInterstitial, OnRewarded, OnMRec and OnAppOpen each do two jobs. They assign the format's AdViewState, and they do whatever else the format needs, such as hiding the banner, scheduling a reload or counting failures. The first job is almost the same everywhere. LoadFailed gives Idle in all five, Clicked gives IsShowing in all five, and the three full-screen formats also agree on Displayed, DisplayFailed and Hidden.

The repetition hides the cases that are different. A banner goes to IsShowing on Loaded, while the other four go to IsLoaded. The banner and the medium rectangle ignore Displayed, DisplayFailed and Hidden, but this shows only in the fact that those kinds fall into the default branch. A reader has to compare five switches to learn that, and cannot tell whether a missing case is intended.

This matters because the states decide what the manager does next. The reload after an interstitial closes, for example, works only because the state is Idle when LoadInterstitial runs 0.2 s later. A rule that is changed in one handler and forgotten in another gives a format that silently stops loading, and no error points to the cause.

I therefore write the rules as one function, StateAfter, which takes the format, the current state and the notification kind and returns the next state. It is a pure function, so it can be constexpr, and its switch names all nine notification kinds without a default. ImpressionRecorded, RewardEarned and Paid return the current state, which is what the handlers do today for each of them.

The natural place to apply it is Listen, because every handler is attached through it and it already resolves the Ref to a live manager. The listener updates the state first and then calls the handler. That keeps the present order, since each handler assigns the state before its other work. If the state moved after the handler instead, OnInterstitial would run its reopening and reload code while the state still said IsShowing.

Listen knows only a format and a handler, so it also has to find the right field. Its declaration is in the header, which rules out an extra parameter for the field without touching that file. A small local function, StateOf, maps the format to one of the five public state fields. The fields themselves stay, because the script commands read them directly and turn them into text with AdViewStateName.

StateOf returns a pointer because AdFormat also has RewardedInterstitial, which this manager has no state for. For that value it returns nullptr and the listener leaves the states alone. A reference would force me to choose some unrelated field or to abort, and both are worse than stating plainly that there is no state.

The paid case is the other piece that all five handlers repeat: each one calls PaidEvent and does nothing else. I move that into the listener too, so Paid goes to PaidEvent and every other kind goes to the handler. No handler loses any information by this, because none of them has further work for Paid. The report still runs on this component, since PaidEvent is called on the same manager.

One alternative is a table of next states indexed by format and kind. It would be compact, but it depends on the numeric values of two enums declared elsewhere, and an entry meaning unchanged would need a special value. Another is a separate rule function for views and one for full-screen ads. That would repeat LoadFailed, Clicked and the neutral kinds, so part of the duplication would remain. A single switch with a local isView flag shows both the common rule and the exception on the same line.

I compute isView inside StateAfter although the ad network header has IsViewFormat for the same question. That helper is inline but not constexpr, so calling it would stop StateAfter from being used in a constant expression. Compile-time checks are worth that one repeated comparison, and the file already uses static_assert for its table of state names.

Take a rewarded video in state IsLoaded that receives Displayed and then Hidden. The present OnRewarded sets IsShowing and hides the banner, then sets Idle, shows the banner and schedules LoadRewardedAd after 1 s. With the new lines, StateAfter returns IsShowing and then Idle, and OnRewarded does the same banner calls and the same delayed load. Now take a medium rectangle in state IsShowing that receives Hidden. Today the default branch leaves it at IsShowing, and StateAfter returns the current state, which is again IsShowing.

Some details have to survive exactly. OnAppOpen writes MaxAppOpenLoadFailed twice for one failure, and I leave that, because this work is about states and not about log output. The counters keep their thresholds of 4. Clicked gives IsShowing whatever the state was before, even if the click arrives after the ad has closed, and I keep that as well. Whether such a late click should be ignored is a separate behavioural question, and mixing it in would make this rewrite harder to verify.

Several comments need attention because they describe where states are assigned. The overview at the top says that the handlers move the states, and the comment in ShowBanner says that a failed load returns to Idle in OnBanner. Both become wrong, so they now point to the new place. The remark about Idle in the Hidden case of OnInterstitial is still useful, but it has to say that the listener has already set the state. The reason why a failed display counts as loaded moves to StateAfter along with the rule.

For tests, the rules that differ between formats are pinned by four static_assert lines: Loaded for the banner against the rectangle, and Hidden, Displayed and DisplayFailed for a view against a full-screen format. A runtime test should cover the wiring that these cannot see. It should send each kind to each attached format through the network and compare all five state fields, so that a wrong mapping in StateOf shows up. It should also check that one Paid notification produces exactly one report and leaves the state alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the mediation network's five ad formats, each as a small state machine over AdViewState.
  * StartUp waits for analytics and remote configuration, InitializeAds starts the network, and
- * RequestRoutine then attaches the listeners and makes the first loads. From there the On...
- * handlers move the states as notifications arrive, and the request, show and hide methods consult
- * those states before they call the network. Full-screen ads hide the banner through
+ * RequestRoutine then attaches the listeners and makes the first loads. From there each listener
+ * moves its format's state by the rules in StateAfter, the On... handlers do what else the format
+ * needs, and the request, show and hide methods consult those states before they call the
+ * network. Full-screen ads hide the banner through
  * KVT_AdsManager when they open and restore it when they close, and paid notifications go to
  * FirebaseAnalytics.
  */
@@ -33,6 +34,74 @@
 // be added here too.
 constexpr AdFormat kMaxFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                     AdFormat::MRec, AdFormat::AppOpen};
+
+// The state of `format` after a notification of `kind`: the only statement of these rules. Listen
+// applies it before the format's handler runs, so a handler always sees the new state.
+constexpr AdViewState StateAfter(AdFormat format, AdViewState current, Kind kind) {
+    // Views stay on screen until the manager hides them itself, so the notifications about
+    // opening and closing say nothing about their state.
+    const bool isView = format == AdFormat::Banner || format == AdFormat::MRec;
+    switch (kind) {
+        case Kind::Loaded:
+            // A banner is wanted on screen from the moment it is requested. The other formats
+            // wait for a call that shows them.
+            return format == AdFormat::Banner ? AdViewState::IsShowing : AdViewState::IsLoaded;
+        case Kind::LoadFailed:
+            // Idle lets the next request load again; for a banner it also creates the view anew
+            // instead of showing an empty one.
+            return AdViewState::Idle;
+        case Kind::Clicked:
+            return AdViewState::IsShowing;
+        case Kind::Displayed:
+            return isView ? current : AdViewState::IsShowing;
+        case Kind::DisplayFailed:
+            // The ad was not used up, so it counts as loaded again and can be tried without a new
+            // load.
+            return isView ? current : AdViewState::IsLoaded;
+        case Kind::Hidden:
+            return isView ? current : AdViewState::Idle;
+        case Kind::ImpressionRecorded:
+        case Kind::RewardEarned:
+        case Kind::Paid:
+            break;
+    }
+    return current;
+}
+
+// The rules that differ between formats.
+static_assert(StateAfter(AdFormat::Banner, AdViewState::IsLoading, Kind::Loaded) ==
+                      AdViewState::IsShowing &&
+                  StateAfter(AdFormat::MRec, AdViewState::IsLoading, Kind::Loaded) ==
+                      AdViewState::IsLoaded,
+              "a loaded banner is showing, a loaded rectangle waits");
+static_assert(StateAfter(AdFormat::MRec, AdViewState::IsShowing, Kind::Hidden) ==
+                      AdViewState::IsShowing &&
+                  StateAfter(AdFormat::Interstitial, AdViewState::IsShowing, Kind::Hidden) ==
+                      AdViewState::Idle,
+              "only a full-screen ad is used up when it closes");
+static_assert(StateAfter(AdFormat::Banner, AdViewState::IsLoaded, Kind::Displayed) ==
+                      AdViewState::IsLoaded &&
+                  StateAfter(AdFormat::AppOpen, AdViewState::IsLoaded, Kind::Displayed) ==
+                      AdViewState::IsShowing,
+              "only a full-screen ad starts showing when it is displayed");
+static_assert(StateAfter(AdFormat::Banner, AdViewState::IsShowing, Kind::DisplayFailed) ==
+                      AdViewState::IsShowing &&
+                  StateAfter(AdFormat::Rewarded, AdViewState::IsShowing, Kind::DisplayFailed) ==
+                      AdViewState::IsLoaded,
+              "only a full-screen ad returns to loaded when its display fails");
+
+// The field that holds the state of `format`, or nullptr for a format this manager does not serve.
+AdViewState* StateOf(MaxMediationManager& m, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return &m.BannerViewState;
+        case AdFormat::MRec: return &m.MRecViewState;
+        case AdFormat::Interstitial: return &m.InterstitialViewState;
+        case AdFormat::Rewarded: return &m.RewardedViewState;
+        case AdFormat::AppOpen: return &m.AppOpenViewState;
+        case AdFormat::RewardedInterstitial: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,13 +216,19 @@
     });
 }
 
-// Binds one member function to one format. The listener holds a Ref, so a notification that
-// arrives after the manager is destroyed is dropped instead of reaching a dead object.
+// Binds one member function to one format. The listener does what all formats share: it moves the
+// state and reports paid impressions, and the handler gets every other notification. The listener
+// holds a Ref, so a notification that arrives after the manager is destroyed is dropped instead of
+// reaching a dead object.
 void MaxMediationManager::Listen(AdFormat format,
                                  void (MaxMediationManager::*handler)(const AdNotification&)) {
     engine::Ref<MaxMediationManager> self(this);
-    Network().SetListener(format, [self, handler](const AdNotification& n) {
-        if (MaxMediationManager* m = self.Get()) (m->*handler)(n);
+    Network().SetListener(format, [self, format, handler](const AdNotification& n) {
+        MaxMediationManager* m = self.Get();
+        if (!m) return;
+        if (AdViewState* state = StateOf(*m, format)) *state = StateAfter(format, *state, n.kind);
+        if (n.kind == Kind::Paid) m->PaidEvent(n);
+        else (m->*handler)(n);
     });
 }
 
@@ -255,7 +330,7 @@
 void MaxMediationManager::ShowBanner() {
     // The state records that the banner is wanted on screen, not that an ad has arrived: coming
     // from Idle, it replaces the IsLoading set a moment before. A failed load brings it back to
-    // Idle in OnBanner.
+    // Idle, as StateAfter says.
     BannerViewState = AdViewState::IsShowing;
     Network().Show(AdFormat::Banner);
     SetBackdrop(true);
@@ -499,20 +574,10 @@
 void MaxMediationManager::OnBanner(const AdNotification& n) {
     switch (n.kind) {
         case Kind::Loaded:
-            BannerViewState = AdViewState::IsShowing;
             SetBackdrop(true);
             break;
         case Kind::LoadFailed:
-            // Back to Idle, so that the next RequestAndShowBanner creates the view anew instead of
-            // showing an empty one.
-            BannerViewState = AdViewState::Idle;
             SetBackdrop(false);
-            break;
-        case Kind::Clicked:
-            BannerViewState = AdViewState::IsShowing;
-            break;
-        case Kind::Paid:
-            PaidEvent(n);
             break;
         default:
             break;
@@ -521,33 +586,14 @@
 
 void MaxMediationManager::OnInterstitial(const AdNotification& n) {
     switch (n.kind) {
-        case Kind::Loaded:
-            InterstitialViewState = AdViewState::IsLoaded;
-            break;
-        case Kind::LoadFailed:
-            InterstitialViewState = AdViewState::Idle;
-            break;
         case Kind::Displayed:
-            InterstitialViewState = AdViewState::IsShowing;
             // The banner is taken down while the ad covers the screen; the Hidden case below
             // brings one back.
             KVT_AdsManager::HideBanner();
             break;
-        case Kind::DisplayFailed:
-            // The ad was not used up, so it counts as loaded again and can be tried without a new
-            // load.
-            InterstitialViewState = AdViewState::IsLoaded;
-            break;
-        case Kind::Clicked:
-            InterstitialViewState = AdViewState::IsShowing;
-            break;
-        case Kind::Paid:
-            PaidEvent(n);
-            break;
         case Kind::Hidden:
-            // Idle has to be set before the reload below, because LoadInterstitial tests for it
-            // when it runs 0.2 s later.
-            InterstitialViewState = AdViewState::Idle;
+            // The listener has already set Idle, which LoadInterstitial tests for when the reload
+            // below runs 0.2 s later.
             // The adaptive banner follows only when ShowAdaptiveAfterInter is true and
             // forceStopAdaptive is false; the other three combinations bring back the plain
             // banner.
@@ -567,26 +613,17 @@
 
 void MaxMediationManager::OnRewarded(const AdNotification& n) {
     switch (n.kind) {
-        case Kind::Loaded:
-            RewardedViewState = AdViewState::IsLoaded;
-            break;
         case Kind::LoadFailed:
-            RewardedViewState = AdViewState::Idle;
             ++rewardedVideoFailedCount;
             // The first three failures are silent; the fourth and each later one write the line. A
             // successful load in between does not reset the count.
             if (rewardedVideoFailedCount >= 4) engine::Log("MaxRewardedAdLoadedFailedThreeTimes");
             break;
         case Kind::Displayed:
-            RewardedViewState = AdViewState::IsShowing;
             KVT_AdsManager::HideBanner();
             break;
         case Kind::DisplayFailed:
-            RewardedViewState = AdViewState::IsLoaded;
             StartCoroutine(DelayUnloadCompleteAction());
-            break;
-        case Kind::Clicked:
-            RewardedViewState = AdViewState::IsShowing;
             break;
         case Kind::RewardEarned:
             // The reward hangs on this notification and not on Hidden, so a viewer who closes the
@@ -594,65 +631,35 @@
             StartCoroutine(DelayRewardOnComplete());
             break;
         case Kind::Hidden:
-            RewardedViewState = AdViewState::Idle;
             KVT_AdsManager::ShowBanner();
             Invoke([this] { LoadRewardedAd(); }, 1);
             break;
-        case Kind::Paid:
-            PaidEvent(n);
-            break;
         default:
             break;
     }
 }
 
 void MaxMediationManager::OnMRec(const AdNotification& n) {
-    switch (n.kind) {
-        case Kind::Loaded:
-            MRecViewState = AdViewState::IsLoaded;
-            // HideMRec was called during the load. The flag stays set after this, until ShowMRec
-            // clears it.
-            if (forceHideAdp) {
-                Network().Hide(AdFormat::MRec);
-                engine::Log("forceHideAdp_OnMRecAdLoadedEvent");
-            }
-            break;
-        case Kind::LoadFailed:
-            MRecViewState = AdViewState::Idle;
-            break;
-        case Kind::Clicked:
-            MRecViewState = AdViewState::IsShowing;
-            break;
-        case Kind::Paid:
-            PaidEvent(n);
-            break;
-        default:
-            break;
+    // HideMRec was called during the load. The flag stays set after this, until ShowMRec clears
+    // it.
+    if (n.kind == Kind::Loaded && forceHideAdp) {
+        Network().Hide(AdFormat::MRec);
+        engine::Log("forceHideAdp_OnMRecAdLoadedEvent");
     }
 }
 
 void MaxMediationManager::OnAppOpen(const AdNotification& n) {
     switch (n.kind) {
         case Kind::Loaded:
-            AppOpenViewState = AdViewState::IsLoaded;
             engine::Log("MaxAppOpenLoaded");
             break;
         case Kind::LoadFailed:
-            AppOpenViewState = AdViewState::Idle;
             engine::Log("MaxAppOpenLoadFailed");
             engine::Log("MaxAppOpenLoadFailed");
             ++appOpenFailedCount;
             if (appOpenFailedCount >= 4) engine::Log("MaxAppOpenLoadedFailedThreeTimes");
             break;
-        case Kind::Displayed:
-        case Kind::Clicked:
-            AppOpenViewState = AdViewState::IsShowing;
-            break;
-        case Kind::DisplayFailed:
-            AppOpenViewState = AdViewState::IsLoaded;
-            break;
         case Kind::Hidden:
-            AppOpenViewState = AdViewState::Idle;
             // Without the resume flag nothing is fetched here, and the next load waits until
             // ShowAppOpenAdIfReady finds the network without an ad.
             if (useAppOpenOnResume) {
@@ -660,9 +667,6 @@
                 KVT_AdsManager::ShowBanner();
             }
             break;
-        case Kind::Paid:
-            PaidEvent(n);
-            break;
         default:
             break;
     }
